The query tests ask every question through the `KavrelinDB` methods that run one job per query. A quiz runs many `ContentQueries` calls inside a single `runQueries` job, and that use is untested. So is `fetchRows`, which must hand over a row with an absent value instead of refusing it. Please cover the same questions, answers and errors from inside a job, the rows of the whole table and of an octave, several queries in one job, and a refused query followed by further ones. The existing checks should stay as they are.

The tests in this class put each question to `gDB()` through methods such as `fetchAlephbetRowAll`, `fetchOctaveFromAlephbet` and `fetchCorrectAnswer`. Each of these returns a task, and `TestSupport::await` or `errorOf` runs it to its end. That suits a caller with one question. The program also has `runQueries`, which hands a `ContentQueries` object to a job on the database thread so that a whole quiz needs one round trip, and the present checks do not go through it.

The `KavrelinDB` methods probably forward to the `ContentQueries` methods of the same name, so much of the SQL is already exercised indirectly. Three things are not. `fetchRows` has no counterpart on `KavrelinDB`, so the current checks cannot reach it. No test runs a second query on the session inside the same job. And no test shows what happens to the queries that follow a refused one.

The third gap matters because `SqliteSession` keeps prepared statements and reuses them across jobs. The letter ו stands twice in the fixture, so `fetchAlephbetRowAll` can only refuse it once a second match has turned up. If the statement were left half read at that point, the next letter asked with the same SQL would be the one to suffer. `rowByLetter` ends with exactly that refusal and asks nothing afterwards, so such a fault would go unnoticed there.

I want the job form tested beside the existing form, in the same test functions, instead of in a second test class. The fixture, the data rows and the expected values are then shared, and a new fixture row that shifts an expectation is handled in one place. A separate class would need its own copy of the seven letters and six octave pairs, and the two copies could drift apart.

Two small static templates keep the calls readable. `inJob` runs a job and returns its value, and `errorInJob` returns the message the job failed with. Both only wrap `gDB().runQueries<R>` in the helpers that the tests already use. The result type is given explicitly at each call, because it cannot be deduced from a lambda that is passed where a `std::function` is expected.

The jobs run on another thread, so I capture everything they need by value and resolve the column keys before the job is built. `col` is called while the lambda's captures are initialised, on the test's own thread, and the job then only reads its copies of the descriptors. The waiting helper would probably keep references alive long enough, but copies make that question irrelevant.

For the existing questions I repeat the expectation and not only the call. In `rowByLetter`, ד asked inside a job has to equal the row fetched before, ש has to fail with "no element" and ו with "too many". In `wholeColumnIsDistinct`, the job passes the table's SQL name where the other form passes a table pointer, so this check also covers that difference in the signature. The absent name of ד must still be reported as »ד« without a value in `alephbet.name`.

The octave data gains a column with the ids of the rows behind the values. Take octave 1, whose pairs name rows 1, 2 and 2 again. Under the present lines the test sorts the answer and compares it with "1" and "2", and no row is looked at. Under the new lines the job form must give the same two texts, and `fetchRows` for octave 1 must come down to the ids 1 and 2. Octave 2 gives 3, 4 and 5, and octave 9 gives an empty list in both forms.

I deliberately reduce those ids to a sorted list without repeats. The description of `fetchRows` promises the rows of the octave in the order in which `fetchOctaveFromAlephbet` meets them, but it does not say whether a row listed twice is delivered twice. A test that fixed either count would turn an unstated detail into a requirement. What a reader depends on is which letters belong to the octave, and that is what the check pins down.

For the whole table the order is promised, so there I check it strictly. The fixture gives the rows ids from 1 on, hence the seven rows must carry the ids 1 to 7 in sequence. I ask for the name first and the letter second, which is not the order of the fixture's columns. A mix-up between the columns asked for and the cells returned would then put names where the test expects letters.

The clearest contrast is ד, the fourth row, whose name is absent. `fetchDbColumn` on the name column refuses the whole request because of it. `fetchRows` is meant to refuse nothing and leave that decision to the reader of the cell, so the same row must arrive with a null text for the name and its letter intact. I assert an empty `fault` only for the letter cells. A `fault` describes things like a value that is not a text, and `writeFixtureDb` takes only strings, so producing one would need another kind of fixture.

`correctAnswer` keeps its four data rows and sends each through the job form as well. The null value and the quoted text are worth repeating there, since both must give an empty list however the query is reached. `additionalTask` gets its five questions again, including the null result for the name of ד and the two failures. A small lambda builds those jobs from a value and two column keys, which spares writing the same captures five times.

For several queries in one job I use the shape a quiz has: fetch the letters of octave 2, then ask for the number of each letter. Sorted, the letters are ג, ד and ה, and the answers must be 2, 4 and 5. This runs one statement and then another one three times with different values, so a value left over from the previous question would show up in the list.

The refused query is tested in two ways. In the first, the job itself catches the `DatabaseError` for ו and then asks for א, and the result must be id 1; the job returns 0 if ו was wrongly accepted. In the second, the error leaves the job, and a separate request for א must still give id 1. Both use the same query for the refused and the following letter, because that is where a reused statement could carry something over. All of this only reads, so the tests remain independent of their order.

@@ -1,9 +1,12 @@
-// The read queries and the column-key mapping, on a tiny fixture.
+// The read queries, one job each and inside a shared job, and the column-key mapping, on a tiny
+// fixture.
 #include "columnkeys.h"
 #include "testsupport.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -19,6 +22,33 @@
     // Goes through the same key mapping that columnKeys() tests, so the queries below name columns
     // by catalogue key and not by SQL name.
     ColumnDescriptor col(const char *key) { return getAlephbetDBColObj(QString::fromLatin1(key)); }
+
+    // Runs a job on the database thread, as a quiz does, and returns its result. The job runs on
+    // another thread, so it captures its values by copy.
+    template <typename R>
+    static R inJob(std::function<R(ContentQueries &)> job)
+    {
+        return TestSupport::await(gDB().runQueries<R>(std::move(job)));
+    }
+
+    // The message such a job failed with, empty when it succeeded.
+    template <typename R>
+    static QString errorInJob(std::function<R(ContentQueries &)> job)
+    {
+        return errorOf(gDB().runQueries<R>(std::move(job)));
+    }
+
+    // Which rows these are, sorted and each counted once.
+    static QList<qint64> distinctIds(const QList<ContentRow> &rows)
+    {
+        QList<qint64> ids;
+        for (const ContentRow &row : rows) {
+            if (!ids.contains(row.id))
+                ids.append(row.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +121,13 @@
         // tell a missing letter from a doubled one.
         QVERIFY(errorOf(gDB().fetchAlephbetRowAll(QStringLiteral("ש"))).contains(QStringLiteral("no element")));
         QVERIFY(errorOf(gDB().fetchAlephbetRowAll(QStringLiteral("ו"))).contains(QStringLiteral("too many")));
+        // Inside a job the row and both errors are the same.
+        const auto rowJob = [](const QString &letter) {
+            return [letter](ContentQueries &queries) { return queries.fetchAlephbetRowAll(letter); };
+        };
+        QVERIFY(inJob<AlephbetCol>(rowJob(QStringLiteral("ד"))) == row);
+        QVERIFY(errorInJob<AlephbetCol>(rowJob(QStringLiteral("ש"))).contains(QStringLiteral("no element")));
+        QVERIFY(errorInJob<AlephbetCol>(rowJob(QStringLiteral("ו"))).contains(QStringLiteral("too many")));
     }
 
     void wholeColumnIsDistinct()
@@ -103,26 +140,50 @@
         // An absent value is refused, naming the letter and the column.
         const QString error = errorOf(gDB().fetchDbColumn(&gDB().alephbet(), col("name")));
         QVERIFY2(error.contains(QStringLiteral("»ד« hat keinen Wert in alephbet.name")), qPrintable(error));
+        // Inside a job the table is given by its SQL name.
+        const auto columnJob = [](const ColumnDescriptor &column) {
+            return [column](ContentQueries &queries) {
+                return queries.fetchDbColumn(ContentQueries::alephbet().sqlName(), column);
+            };
+        };
+        QStringList inside = inJob<QStringList>(columnJob(col("zahl")));
+        inside.sort();
+        QCOMPARE(inside, zahl);
+        const QString insideError = errorInJob<QStringList>(columnJob(col("name")));
+        QVERIFY2(insideError.contains(QStringLiteral("»ד« hat keinen Wert in alephbet.name")), qPrintable(insideError));
     }
 
     void octaveValues_data()
     {
         QTest::addColumn<int>("octave");
         QTest::addColumn<QStringList>("values");
+        // The rows of the octave, whatever their values.
+        QTest::addColumn<QList<qint64>>("ids");
         // Octave 1 lists rows 1, 2 and 2 again, with the numbers 1, 2 and 2, so the second 2 has
         // to vanish.
-        QTest::newRow("letter listed twice counts once") << 1 << QStringList{"1", "2"};
-        QTest::newRow("shared value counts once") << 2 << QStringList{"2", "4", "5"};
+        QTest::newRow("letter listed twice counts once") << 1 << QStringList{"1", "2"} << QList<qint64>{1, 2};
+        QTest::newRow("shared value counts once") << 2 << QStringList{"2", "4", "5"} << QList<qint64>{3, 4, 5};
         // An octave without rows is a valid question with an empty answer, not an error.
-        QTest::newRow("octave without rows") << 9 << QStringList{};
+        QTest::newRow("octave without rows") << 9 << QStringList{} << QList<qint64>{};
     }
     void octaveValues()
     {
         QFETCH(int, octave);
         QFETCH(QStringList, values);
-        QStringList found = TestSupport::await(gDB().fetchOctaveFromAlephbet(col("zahl"), octave));
+        QFETCH(QList<qint64>, ids);
+        const ColumnDescriptor zahl = col("zahl");
+        QStringList found = TestSupport::await(gDB().fetchOctaveFromAlephbet(zahl, octave));
         found.sort();
         QCOMPARE(found, values);
+        QStringList inside = inJob<QStringList>(
+            [zahl, octave](ContentQueries &queries) { return queries.fetchOctaveFromAlephbet(zahl, octave); });
+        inside.sort();
+        QCOMPARE(inside, values);
+        // Only which rows belong to the octave is fixed here, not how often a row listed twice
+        // is handed over.
+        const QList<ContentRow> rows = inJob<QList<ContentRow>>(
+            [zahl, octave](ContentQueries &queries) { return queries.fetchRows({zahl}, octave); });
+        QCOMPARE(distinctIds(rows), ids);
     }
 
     void correctAnswer_data()
@@ -148,6 +209,11 @@
         // The arguments run from the asked value and its column to the column of the answer, then
         // the octave. Both columns have the same type, so swapping them would compile.
         QCOMPARE(TestSupport::await(gDB().fetchCorrectAnswer(value, col("hebr_buchstabe"), col("zahl"), octave)), answers);
+        const QStringList inside = inJob<QStringList>(
+            [value, octave, hebr = col("hebr_buchstabe"), zahl = col("zahl")](ContentQueries &queries) {
+                return queries.fetchCorrectAnswer(value, hebr, zahl, octave);
+            });
+        QCOMPARE(inside, answers);
     }
 
     void additionalTask()
@@ -163,6 +229,71 @@
         // but the names Aleph and He differ and leave no single result.
         QVERIFY(errorOf(gDB().fetchAdditionalTask("A", col("lat_buchstabe"), col("name"))).contains(QStringLiteral("too many")));
         QVERIFY(errorOf(gDB().fetchAdditionalTask("ש", col("hebr_buchstabe"), col("name"))).contains(QStringLiteral("no element")));
+        // The same five questions inside a job.
+        const auto taskJob = [this](const QString &value, const char *search, const char *result) {
+            return [value, searchColumn = col(search), resultColumn = col(result)](ContentQueries &queries) {
+                return queries.fetchAdditionalTask(value, searchColumn, resultColumn);
+            };
+        };
+        QCOMPARE(inJob<QString>(taskJob("ב", "hebr_buchstabe", "lat_buchstabe")), QStringLiteral("B"));
+        QCOMPARE(inJob<QString>(taskJob("A", "lat_buchstabe", "symbolik_rot")), QStringLiteral("Luft"));
+        QVERIFY(inJob<QString>(taskJob("ד", "hebr_buchstabe", "name")).isNull());
+        QVERIFY(errorInJob<QString>(taskJob("A", "lat_buchstabe", "name")).contains(QStringLiteral("too many")));
+        QVERIFY(errorInJob<QString>(taskJob("ש", "hebr_buchstabe", "name")).contains(QStringLiteral("no element")));
+    }
+
+    void wholeTableRows()
+    {
+        // The name comes first, so cells in another order than asked for would show.
+        const QList<ColumnDescriptor> columns{col("name"), col("hebr_buchstabe")};
+        const QList<ContentRow> rows = inJob<QList<ContentRow>>(
+            [columns](ContentQueries &queries) { return queries.fetchRows(columns); });
+        QStringList letters;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].id, i + 1);
+            QCOMPARE(rows[i].cells.size(), columns.size());
+            QVERIFY(rows[i].cells[1].fault.isEmpty());
+            letters << rows[i].cells[1].text;
+        }
+        QCOMPARE(letters, (QStringList{"א", "ב", "ג", "ד", "ה", "ו", "ו"}));
+        QCOMPARE(rows[0].cells[0].text, QStringLiteral("Aleph"));
+        // fetchDbColumn refuses the absent name of ד; here the row comes with a null text.
+        QVERIFY(rows[3].cells[0].text.isNull());
+    }
+
+    void severalQueriesInOneJob()
+    {
+        // The shape of a quiz: the letters of an octave, then the answer to each of them.
+        const QStringList answers = inJob<QStringList>(
+            [hebr = col("hebr_buchstabe"), zahl = col("zahl")](ContentQueries &queries) {
+                QStringList letters = queries.fetchOctaveFromAlephbet(hebr, 2);
+                letters.sort();
+                QStringList found;
+                for (const QString &letter : std::as_const(letters))
+                    found += queries.fetchCorrectAnswer(letter, hebr, zahl, 2);
+                return found;
+            });
+        QCOMPARE(answers, (QStringList{"2", "4", "5"}));
+    }
+
+    void refusedQueryLeavesTheNextAlone()
+    {
+        // Both letters use the same query, whose prepared statement is reused. 0 would mean that
+        // the doubled ו was accepted.
+        const qint64 id = inJob<qint64>([](ContentQueries &queries) {
+            try {
+                queries.fetchAlephbetRowAll(QStringLiteral("ו"));
+            } catch (const DatabaseError &) {
+                return queries.fetchAlephbetRowAll(QStringLiteral("א")).id;
+            }
+            return qint64(0);
+        });
+        QCOMPARE(id, 1);
+        // The same when the error ends the job and the next letter is asked in a job of its own.
+        const QString error = errorInJob<AlephbetCol>(
+            [](ContentQueries &queries) { return queries.fetchAlephbetRowAll(QStringLiteral("ו")); });
+        QVERIFY2(error.contains(QStringLiteral("too many")), qPrintable(error));
+        QCOMPARE(TestSupport::await(gDB().fetchAlephbetRowAll(QStringLiteral("א"))).id, 1);
     }
 
     // Lets go of the fixture while its directory still exists; m_dir removes the files when the
